Tidy up how the audio code keeps track of which voice holds which mixer channel. Today that bookkeeping is written out by hand wherever it is needed: claiming a channel, opening and closing the output, destroying a voice and reporting channel states all work on the same raw list. The skipping of free entries appears twice, and the voice destructor repeats the liveness test that the class already has. Please bring the rules for claiming, releasing and walking channels together, so that they can be read and changed in one place. Behaviour must stay exactly as it is.

The bookkeeping rests on one vector, ChannelOwner, indexed by mixer channel number, where nullptr means that the channel is free. That convention is simple, but it is stated only in a comment next to the variable, and every user of the vector applies it again. ClaimChannel searches for nullptr, Open fills the vector with nullptr, Close and Channels both skip nullptr entries, and the TVoice destructor writes nullptr back. To check that a channel is handled correctly over its whole life, I have to read all of these functions.

The most awkward split is between claiming and releasing. ClaimChannel takes a free channel and does nothing to its volume or effects, so it relies on the previous holder having cleaned up. That cleanup is in the TVoice destructor: it halts the channel, unregisters all effects, sets the volume to MIX_MAX_VOLUME and only then clears the entry. The two functions are halves of one agreement, and nothing in either of them points to the other.

There is also plain repetition. The destructor begins with a test for !IsOpen() || SessionNo != Session, which is the exact negation of TVoice::Live(), defined directly below it. If the meaning of a live voice ever changes, the destructor can easily be missed. Close and Channels contain the same loop with the same null check around different bodies. ClaimChannel itself stores the voice and returns a channel number on two separate paths, one for a free entry and one for a vector that has just grown.

I want a small class, TChannelTable, in the anonymous namespace, which owns the vector privately. It offers Size, Reset, Claim, Release and ForEachVoice, and one instance named ChannelTable replaces ChannelOwner. The nullptr convention then stays inside the class, and Claim and Release stand next to each other. No declaration outside this source changes, because TVoice, Channels and AllocatedChannels keep their signatures.

A lighter option is to keep the vector and add two free functions, one for releasing and one for looping. That removes the repeated lines, but any function in the namespace could still index the vector directly, so the convention would remain everybody's concern. The opposite option is to move the open count and the session number into the class as well. I decide against that, because those two describe the device rather than the channels, and Live() already combines them in one short expression.

Claim can have a single path. The position that std::find returns is the channel number in both cases: it is either the first free entry or the size of the vector, which is the number of the first channel that growing will add. So Claim computes that number, calls Grow if it equals Size(), stores the voice and returns the number. Grow keeps the present rule of doubling with a minimum of 8.

Take a table of 8 channels that are all held. The present code gets the end iterator, sets first to 8 and grown to 16, allocates, resizes, stores the voice at index 8 and returns 8. In the new code channel is 8, which equals Size(), so Grow goes to 16, the voice is stored at index 8 and the result is 8 again. If channel 3 is free instead and is the lowest free one, both versions return 3 without allocating. An empty table gives channel 0 and grows to 8 in both.

The failure case needs the same care. When Mix_AllocateChannels returns fewer channels than requested, the present code throws EAudioError before it resizes the vector or stores the voice. Grow throws at the same point with the same text, and Claim writes the entry only after Grow has returned. A failed claim therefore leaves the table as it was, and no entry points to a voice whose constructor did not finish.

In the destructor, the body becomes a single conditional call: if Live() holds, Release gets ChannelNo. Release makes the same mixer calls in the same order as today and then clears the entry. A voice that outlives its session still does nothing, because Live() is false for it. This matters because its old channel number may by then belong to another voice, or may lie beyond the end of an emptied table.

Close calls Stop on every voice that still holds a channel and then empties the vector. I keep that order, with ForEachVoice followed by Reset(0), which leaves the vector as empty as clear() does. ForEachVoice is a template that takes the callable directly, so walking the table allocates nothing. Returning a filtered list of voices would read about as well, but it would bring an allocation into Close, which has none in that step today.

Channels keeps its result, including the order by channel number, since ForEachVoice goes through the vector from the front. PlaybackTest iterates over those states and also expects AllocatedChannels() to be at least 15, so both functions have to go on reporting the table as it really is. AllocatedChannels simply returns Size(), the same number as before. Passing the voice by reference to the callback also makes it clear that a free entry never reaches it.

As the behaviour is meant to stay the same, the existing playback tests are the main safeguard. If I add a check, it should hold more voices than there are allocated channels, compare their channel numbers for uniqueness, destroy one in the middle and confirm that the next voice gets the freed number. A second useful check destroys a voice after the output has been closed and opened again, and confirms that the voices of the new session still appear in Channels(). Both can be written against the public interface, so the new class needs no exposure for testing.

@@ -39,7 +39,6 @@
 // Bumped on every open: a voice from an earlier session must not touch a channel
 // that now belongs to someone else.
 int Session = 0;
-std::vector<TVoice*> ChannelOwner;  // by mixer channel; nullptr = free
 
 std::mutex MusicLock;
 TMusicSource MusicSourceFn = nullptr;
@@ -48,19 +47,51 @@
   RenderMusic(reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t) * OutputChannels));
 }
 
-int ClaimChannel(TVoice* voice) {
-  auto free = std::find(ChannelOwner.begin(), ChannelOwner.end(), nullptr);
-  if (free != ChannelOwner.end()) {
-    *free = voice;
-    return int(free - ChannelOwner.begin());
-  }
-  const int first = int(ChannelOwner.size());
-  const int grown = std::max(8, first * 2);
-  if (Mix_AllocateChannels(grown) < grown) throw EAudioError("Mixer channels cannot be allocated");
-  ChannelOwner.resize(size_t(grown), nullptr);
-  ChannelOwner[size_t(first)] = voice;
-  return first;
-}
+// The mixer's channels by number, each free or held by one voice.
+class TChannelTable {
+ public:
+  int Size() const { return int(Owners.size()); }
+
+  // Starts over with this many channels, all free.
+  void Reset(int channels) { Owners.assign(size_t(channels), nullptr); }
+
+  // Gives the voice the lowest free channel; allocates more when none is free.
+  int Claim(TVoice* voice) {
+    const auto free = std::find(Owners.begin(), Owners.end(), nullptr);
+    const int channel = int(free - Owners.begin());
+    if (channel == Size()) Grow();
+    Owners[size_t(channel)] = voice;
+    return channel;
+  }
+
+  // Halts the channel and brings it back to full volume without effects: Claim hands
+  // it to the next voice as it is.
+  void Release(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Owners[size_t(channel)] = nullptr;
+  }
+
+  // Visits the voices that hold a channel, in channel order.
+  template <typename TVisit>
+  void ForEachVoice(TVisit visit) const {
+    for (TVoice* voice : Owners)
+      if (voice) visit(*voice);
+  }
+
+ private:
+  void Grow() {
+    const int grown = std::max(8, Size() * 2);
+    if (Mix_AllocateChannels(grown) < grown)
+      throw EAudioError("Mixer channels cannot be allocated");
+    Owners.resize(size_t(grown), nullptr);
+  }
+
+  std::vector<TVoice*> Owners;  // by mixer channel; nullptr = free
+};
+
+TChannelTable ChannelTable;
 
 // DirectSound-style attenuation in hundredths of a decibel to a linear factor.
 double AttenuationFactor(int attenuation) {
@@ -136,7 +167,7 @@
     return false;
   }
   ++Session;
-  ChannelOwner.assign(size_t(Mix_AllocateChannels(-1)), nullptr);
+  ChannelTable.Reset(Mix_AllocateChannels(-1));
   Mix_HookMusic(MusicHook, nullptr);
   OpenCount = 1;
 #ifdef __EMSCRIPTEN__
@@ -152,9 +183,8 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  for (TVoice* voice : ChannelOwner)
-    if (voice) voice->Stop();
-  ChannelOwner.clear();
+  ChannelTable.ForEachVoice([](TVoice& voice) { voice.Stop(); });
+  ChannelTable.Reset(0);
 }
 
 bool IsOpen() { return OpenCount > 0; }
@@ -171,16 +201,12 @@
     const size_t bytes = std::min<size_t>(Source->Pcm.size() * sizeof(int16_t), 0xFFFFFFF0u);
     Source->Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(Source->Pcm.data()), Uint32(bytes));
   }
-  ChannelNo = ClaimChannel(this);
+  ChannelNo = ChannelTable.Claim(this);
   SessionNo = Session;
 }
 
 TVoice::~TVoice() {
-  if (!IsOpen() || SessionNo != Session) return;
-  Mix_HaltChannel(ChannelNo);
-  Mix_UnregisterAllEffects(ChannelNo);
-  Mix_Volume(ChannelNo, MIX_MAX_VOLUME);
-  ChannelOwner[size_t(ChannelNo)] = nullptr;
+  if (Live()) ChannelTable.Release(ChannelNo);
 }
 
 bool TVoice::Live() const { return IsOpen() && SessionNo == Session; }
@@ -213,15 +239,14 @@
 
 std::vector<TChannelState> Channels() {
   std::vector<TChannelState> states;
-  for (TVoice* voice : ChannelOwner)
-    if (voice) {
-      const bool playing = voice->Playing();
-      states.push_back({voice->Channel(), voice->Sample(), playing, playing && voice->Looped()});
-    }
+  ChannelTable.ForEachVoice([&](TVoice& voice) {
+    const bool playing = voice.Playing();
+    states.push_back({voice.Channel(), voice.Sample(), playing, playing && voice.Looped()});
+  });
   return states;
 }
 
-int AllocatedChannels() { return int(ChannelOwner.size()); }
+int AllocatedChannels() { return ChannelTable.Size(); }
 
 void SetMusicSource(TMusicSource source) {
   std::lock_guard lock(MusicLock);
